`kelmar-mag record --time` takes the start of a visit in Unix seconds and in no other form. Somebody who wants a recording dated to a known moment has to convert the date by hand first, and a slip in that conversion goes unnoticed.

Let `--time` also accept a UTC date and time written like `2023-11-14T22:13:20Z`, with the same result as the matching seconds. A word in that form that names no real moment, or one before 1970, should be refused with an error that says so. Other words keep today's treatment. The usage and help should show both forms.

In `ParseRecord`, the `--time` branch takes the next word, hands it to `UnixSeconds` and stores the result in `line.time`. The comment above `UnixSeconds` says what it accepts: digits only. An empty result becomes the usage error that asks for Unix seconds, as in 1700000000. So a person who knows the date they want has to convert it first, and since a wrong count of seconds is still a valid count, a mistake in the conversion is accepted silently.

The rest of the program wants seconds. `CastOfVisit` takes its timestamp as a 64-bit count of Unix seconds, and `time` in `MagtoolCommandLine` is an optional of the same type. That settles where the conversion belongs: the parser turns the date into seconds and stores them in the existing field, so neither the header nor any user of the line has to change. The parser can also refuse a bad date as a usage error, like the other faults in a command line.

I accept exactly one written form: four digits of year, two digits each for month, day, hours, minutes and seconds, with the usual separators, a capital `T` and a closing `Z`. The `Z` matters most. A date without a zone would have to be read in somebody's local time, and the same command would then write different files on different machines. For an option that fixes the start of a recording, that would be the wrong behaviour. The fixed length also makes the test simple, because each character is compared with a pattern in which `0` stands for any digit.

I considered a separate option for dates, but it would need a rule for what happens when both options are given. The two forms cannot be mistaken for each other, since the dated one always holds hyphens and colons while the seconds are digits only. One option can therefore serve both, and every word that is valid as seconds today still goes to `UnixSeconds`. The standard stream parsing for chrono types is another route, but library support for it is uneven. `year_month_day` and `sys_days` are enough for the calendar part, and the rest is plain arithmetic on fixed positions.

I keep recognising the form apart from converting it, because the two failures deserve different messages. A word such as `yesterday` does not have the form and keeps the present message about Unix seconds. The word `2023-02-30T00:00:00Z` has it, so its author clearly meant a date, and telling them to write seconds would hide the actual fault. That word gets a message of its own, saying that the date and time must exist and lie in 1970 or later, with the word quoted by `QuoteBytes` as the neighbouring message does.

With `--time 2023-11-14T22:13:20Z`, the present code passes the word to `UnixSeconds`, gets nothing back and reports that `--time` takes Unix seconds. Under the new code the date is 19675 days after the start of 1970, which makes 1699920000 seconds. The time of day adds 80000, so `line.time` holds 1700000000. That is the same value that `--time 1700000000` gives, so the rest of the run has no way to tell which form was typed.

The limits need care. `year_month_day::ok` refuses month 13, day 0 and 29 February outside a leap year, but it knows nothing of the clock, so hours above 23 and minutes or seconds above 59 need their own checks. That also refuses a leap second written as `:60`, which is right, because Unix time has no separate number for it. I refuse years before 1970 because their counts would be negative, and the seconds form admits digits only. The very first moment, `1970-01-01T00:00:00Z`, gives 0, and it passes because the existing check asks whether there is a value and not what the value is.

Close variants do not match the form: a bare date, a lower-case `z`, a numeric offset or fractions of a second. They fall through to the present message, which still names a form that works. I leave that text and the one for a missing value as they are, since tests probably compare them word for word.

The usage line says `[--time SECONDS]`, which would no longer be the whole truth. I change the placeholder to `START`, which also keeps the line within its present width. The record paragraph of the help then explains `START` with one example of each form. `MagtoolHelpText` is expected to begin with `MagtoolUsage`, and that still holds, because the usage is changed only in its own function.

A test should pin the example above against its seconds, the start of 1970 as 0, and a 29 February in both a leap year and an ordinary one. It should also cover `1969-12-31T23:59:59Z`, hour 24 and second 60 with the new message, and a bare date with the old one.

@@ -9,6 +9,8 @@
 #include "magtool/MagtoolCommandLine.h"
 
 #include <charconv>
+#include <chrono>
+#include <string_view>
 #include <utility>
 
 #include "magtool/VisitRecording.h"
@@ -222,6 +224,39 @@
   return line;
 }
 
+// Whether a text is written as a UTC date and time, as in 2023-11-14T22:13:20Z. Only the form is
+// judged: "2023-02-30T00:00:00Z" has it, though there is no such day.
+bool HasUtcTimeForm(const std::string& text) {
+  // Each 0 stands for any digit, every other character for itself.
+  constexpr std::string_view kForm = "0000-00-00T00:00:00Z";
+  if (text.size() != kForm.size()) return false;
+  for (std::size_t i = 0; i < kForm.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (kForm[i] == '0' ? !digit : text[i] != kForm[i]) return false;
+  }
+  return true;
+}
+
+// The Unix seconds of a text that HasUtcTimeForm accepts; nothing for a date or time that does not
+// exist, or for one before 1970, whose seconds would be negative.
+std::optional<std::int64_t> SecondsOfUtcTime(const std::string& text) {
+  // The form fixes where each number stands and that it is all digits, so they are read by place.
+  const auto number = [&text](std::size_t at, std::size_t digits) {
+    int value = 0;
+    for (std::size_t i = at; i < at + digits; ++i) value = value * 10 + (text[i] - '0');
+    return value;
+  };
+  const std::chrono::year_month_day date{std::chrono::year(number(0, 4)),
+                                         std::chrono::month(static_cast<unsigned>(number(5, 2))),
+                                         std::chrono::day(static_cast<unsigned>(number(8, 2)))};
+  if (!date.ok() || date.year() < std::chrono::year(1970)) return std::nullopt;
+  const int hours = number(11, 2), minutes = number(14, 2), seconds = number(17, 2);
+  // A leap second, written :60, is refused too: Unix time has no number of its own for it.
+  if (hours > 23 || minutes > 59 || seconds > 59) return std::nullopt;
+  const std::int64_t days = std::chrono::sys_days(date).time_since_epoch().count();
+  return days * 86400 + hours * 3600 + minutes * 60 + seconds;
+}
+
 // Unix seconds, as SOURCE_DATE_EPOCH gives them: digits only.
 std::optional<std::int64_t> UnixSeconds(const std::string& text) {
   std::int64_t seconds = 0;
@@ -252,7 +287,14 @@
       }
     } else if (word == "--time") {
       if (!TakeValue(arguments, i, value)) return UsageError("--time needs the start in Unix seconds");
-      line.time = UnixSeconds(value);
+      // No word fits both forms: the date always holds "-" and ":", the seconds are digits only.
+      const bool dated = HasUtcTimeForm(value);
+      line.time = dated ? SecondsOfUtcTime(value) : UnixSeconds(value);
+      // A word in the date's form was meant as a date, so the error is about the date and does not
+      // ask for seconds.
+      if (dated && !line.time) {
+        return UsageError("--time takes a UTC date and time that exists, from 1970 on, not " + QuoteBytes(value));
+      }
       // Tests whether there is a value, not what it is, so a start of 0 is accepted. `value` still
       // holds the word as typed for the message.
       if (!line.time) return UsageError("--time takes the start in Unix seconds, as in 1700000000, not " + QuoteBytes(value));
@@ -325,7 +367,7 @@
          "       kelmar-mag pad SOURCE...\n"
          "       kelmar-mag export MAGAZINE MARKER --to FORMAT [--page] [--crt] [-o FILE]\n"
          "       kelmar-mag export MAGAZINE --all --to FORMAT -o DIR\n"
-         "       kelmar-mag record MAGAZINE [--keys KEYS] [--show MARKER] [--time SECONDS]\n"
+         "       kelmar-mag record MAGAZINE [--keys KEYS] [--show MARKER] [--time START]\n"
          "                         [--crt] [--loop] -o FILE.cast|FILE.gif\n"
          "       kelmar-mag -h | --help\n";
 }
@@ -382,8 +424,9 @@
          "        for a key, one second after the last unless a pause (2s, 500ms)\n"
          "        says otherwise. The visit ends when the reader does, or where the\n"
          "        keys run out first (a line says so). --show: that section only, as\n"
-         "        kelmar --show shows it. --time: the start written in the file,\n"
-         "        else now.\n"
+         "        kelmar --show shows it. --time: the START written in the file, in\n"
+         "        Unix seconds (1700000000) or as a UTC date and time\n"
+         "        (2023-11-14T22:13:20Z), else now.\n"
          "Without -o, or with -o -, the output goes to standard output. An output\n"
          "replaces a regular file, is written through a FIFO or a device such as\n"
          "/dev/null, and refuses anything else and any file the command reads.\n"
